When the former product folder is carried over and a copy fails or the process ends partway, the current folder is left holding only some of the files. Later starts find that folder, take the carry-over as done and never bring the rest, so settings the user had before silently stay behind. An interrupted carry-over should be taken up again by the next process that looks up the folder, adding only what is still missing and leaving files already in place untouched. A file cut short must not pass for a carried-over one. A current folder not left by an interrupted carry-over stays unmerged, as today.

The carry-over is decided by one condition in `carryOverFormerFolder`: `former.isDirectory() && !current.exists()`. If it holds, `copyFolderContents` creates the current folder and copies files, then sub-folders, stopping at the first copy that fails. Its return value is dropped, so nothing records whether the copying reached the end.

The cause of the problem is that `current.exists()` answers two different questions. It is meant to say that the user already has a current folder that must be respected, but it is also true for a folder that the carry-over itself created and then abandoned. The very first step, `to.createDirectory()`, makes the condition false for every later process, even if not a single file has arrived.

Suppose the former folder holds `plugins.xml`, `recent.txt` and a sub-folder, and the copy takes `plugins.xml` first and then fails on `recent.txt` because the disk is full. Today the current folder ends up with `plugins.xml` alone. The next process evaluates `!current.exists()` as false and skips the copying, so `recent.txt` and the sub-folder stay in the former folder for good, even once there is space again.

One remedy would be to copy into a staging folder and rename it to the current name at the end. That makes the folder appear all at once, but it helps less than it seems. After a failed carry-over the process keeps running, and the writers of the plugin list and the recent list create the current folder themselves when they save. The next start would then find an existing folder without knowing that the carry-over is still owed. I need a record that survives ordinary use of the folder, so I choose a marker file that exists exactly as long as the copying is unfinished.

The marker lies beside the current folder and not inside it. If it were inside, the folder would have to be created first, and a process that ended between those two steps would leave an empty folder without a marker, which is the present problem again. With the marker created first, the same interruption leaves a marker and no folder, and the next process simply starts the copying. If the marker cannot be created, I do not start at all: creating the current folder needs write access to the same parent, and starting without a record could strand the user again.

With the marker in place, an existing current folder is left alone unless the marker is there. In the example, the failed copy leaves `plugins.xml` and the marker behind. The next process sees the marker, skips `plugins.xml` because it exists, copies `recent.txt` and the sub-folder, and then deletes the marker. From then on an existing folder is respected as it is today. If the marker itself cannot be deleted, the next run finds everything present and only tries the deletion again.

Resuming means that the copy routine must no longer overwrite. `copyFileTo` replaces its target, which does no harm in a fresh folder, but on a second run it would put the former `recent.txt` over one that the user's session has saved since. So I check the target first and copy only when nothing lies there. For a sub-folder I descend and apply the same rule, and a file that happens to lie under the sub-folder's name is kept instead of ending the copying. The routine gets a new name, `copyMissingContents`, because it does something narrower than before; it is local to the unnamed namespace.

Skipping whatever exists creates a new obligation: a file that exists must be complete. If the process dies in the middle of `copyFileTo`, a truncated `names.json` under its final name would be taken for a finished copy on the next run. I therefore copy to a `juce::TemporaryFile` in the target's folder and let it take the final name only after the whole copy has succeeded. A killed process can leave such a temporary file lying around, which I accept, since it never has the name that readers open.

Some edge cases remain to be settled. If the former folder has disappeared, there is nothing left to bring, so I delete a leftover marker; otherwise it could cause a merge much later, should a folder with the former name come back. If a file can never be copied, each new process tries again and stops there, and a carried-over file that the user deletes in the meantime comes back. That is the price of not tracking every file, and it ends as soon as the copying succeeds. Two processes that start together may both copy, but they write the same contents under separate temporary names, so only a save falling exactly between one process's check and its rename could be replaced.

The guarantees around the carry-over stay in place. It still runs inside the function-local static, so it happens once per process and concurrent first callers wait, and the `catch (...)` still keeps exceptions from escaping. An exception now also leaves the marker behind, which is what I want, because the next process then resumes. The public comment on `getAppDataFolder` speaks of the case where the current folder does not exist yet, so a mention of resuming there would be a sensible follow-up.

A test needs a separate process for each lookup, because the result is kept for the life of the process. It should make one source file unreadable, check that the marker remains after the first process, restore the permission, change a file that was already carried over, and check that a second process adds the missing files, keeps the changed one and removes the marker. A second case should pin down that a current folder without a marker receives nothing from the former one.

@@ -2,7 +2,8 @@
  * Resolves where the product's files lie, from the user's application-data directory down to
  * single file names. An undetermined location travels through each step as an empty juce::File
  * instead of becoming a path. The first lookup of the product folder also brings the former
- * folder's contents across, and its result is then kept for the life of the process.
+ * folder's contents across, or finishes that when an earlier process was interrupted, and its
+ * result is then kept for the life of the process.
  */
 #include "AppData.h"
 
@@ -11,8 +12,17 @@
 
 namespace
 {
-    // Files first, then sub-folders; false at the first copy that fails.
-    bool copyFolderContents (const juce::File& from, const juce::File& to)
+    // Copies under a temporary name in the target's folder and renames at the end: a copy that is
+    // cut short must not lie under the final name, where it would pass for a finished one.
+    bool copyWholeFile (const juce::File& source, const juce::File& target)
+    {
+        juce::TemporaryFile partial (target);
+        return source.copyFileTo (partial.getFile()) && partial.overwriteTargetFileWithTemporary();
+    }
+
+    // Files first, then sub-folders; false at the first copy that fails. Files already in the
+    // target stay as they are, so a second run only adds what the first one did not reach.
+    bool copyMissingContents (const juce::File& from, const juce::File& to)
     {
         // The target must exist before files can be copied into it; a directory that is already
         // there counts as success.
@@ -20,26 +30,53 @@
             return false;
 
         for (const auto& file : from.findChildFiles (juce::File::findFiles, false))
-            if (!file.copyFileTo (to.getChildFile (file.getFileName())))
+        {
+            const auto target = to.getChildFile (file.getFileName());
+
+            if (!target.exists() && !copyWholeFile (file, target))
                 return false;
+        }
 
         for (const auto& folder : from.findChildFiles (juce::File::findDirectories, false))
-            if (!copyFolderContents (folder, to.getChildFile (folder.getFileName())))
+        {
+            const auto target = to.getChildFile (folder.getFileName());
+
+            // A file under the folder's name is kept too, and does not end the copying.
+            if (!target.existsAsFile() && !copyMissingContents (folder, target))
                 return false;
+        }
 
         return true;
     }
 
-    // Runs inside a one-time initialisation, so it must not throw: a failure
-    // only ends the copying.
-    void carryOverFormerFolder (const juce::File& former, const juce::File& current) noexcept
+    // Runs inside a one-time initialisation, so it must not throw: a failure only ends the
+    // copying. The marker file exists as long as the copying is unfinished, and makes the next
+    // process take it up again.
+    void carryOverFormerFolder (const juce::File& former,
+                                const juce::File& current,
+                                const juce::File& marker) noexcept
     {
         try
         {
-            // An existing current folder is neither merged into nor overwritten, so the files in
-            // it take precedence over the former ones.
-            if (former.isDirectory() && !current.exists())
-                copyFolderContents (former, current);
+            // With the former folder gone, a leftover marker stands for work nobody can finish.
+            if (!former.isDirectory())
+            {
+                (void)marker.deleteFile();
+                return;
+            }
+
+            // An existing current folder is not merged into, unless an unfinished run left it.
+            // Either way the files in it take precedence over the former ones.
+            if (current.exists() && !marker.existsAsFile())
+                return;
+
+            // Must exist before the current folder does: a process that ended in between would
+            // otherwise leave a folder that looks complete.
+            if (marker.create().failed())
+                return;
+
+            if (copyMissingContents (former, current))
+                (void)marker.deleteFile();
         }
         catch (...)
         {
@@ -56,7 +93,10 @@
         const auto current = roaming.getChildFile ("Quillarbet");
         // Must come before the path is handed out: a caller that created the folder first would
         // make the copying be skipped.
-        carryOverFormerFolder (roaming.getChildFile ("Brimstave"), current);
+        // The marker lies beside the folder, not in it, so that it can be created first.
+        carryOverFormerFolder (roaming.getChildFile ("Brimstave"),
+                               current,
+                               roaming.getChildFile ("Quillarbet.unfinished"));
         return current;
     }
 
@@ -81,7 +121,8 @@
 
 juce::File getAppDataFolder()
 {
-    // A function-local static: once per process, concurrent first callers wait.
+    // A function-local static: once per process, concurrent first callers wait. An unfinished
+    // carry-over is therefore resumed by the next process, not by a later call in this one.
     static const juce::File folder = findAppDataFolder();
     return folder;
 }
